The tests for the achievement front check what the service receives and which game events go out, but none of them reads `GetProgress()`, the manager's own account of what is reported. A manager that misstated a percent, or that announced a loaded list before adopting it, would pass them. Cover that account after accepted, repeated and refused reports, and after a loaded list, including an empty one. Also check that the list is already in place when its event arrives, and that sign-in, score and report-result notices change nothing. Existing checks must stay.

The present tests look at `GameCenterManager` from two sides. They compare `m_service->reports`, which the fake service fills, and `m_recorder->events`, which holds the game events in the form "type text". Both are effects that leave the manager. What the manager itself knows, which it offers through `GetProgress()` as a map from id to percent with 100 meaning done, is not compared in any of them. The existing checks touch it only indirectly, through whether a later report is accepted.

That indirect view leaves room for mistakes. In the loaded-list test the service delivers `RANK + ".2"` at 100 and `RANK + ".4"` at 50, and the test then finds that 2 is refused while 4 and 1 are accepted. A manager that dropped every entry below 100, or stored 4 as 0, would still give exactly those answers. The map would be wrong, and anything that reads it to show progress would be wrong with it, but the present lines would all hold.

The second gap is about order. The manager's interface says that the service's list replaces what is known and that ACHIEVEMENTS_LOADED follows. Events are delivered synchronously, so a handler that reads the progress when that event arrives depends on this order. The present test reads `m_recorder->events.back()` after `NotifyAchievementsLoaded` has returned, and by then the map is correct whichever of the two steps came first. An implementation that announced first would pass.

For the plain cases I compare the whole map instead of asking for single entries, because a whole comparison also catches an entry that should not be there. In the first test the accepted reports are 3, "boss" and the bare group, so the map should hold RANK, `RANK + ".3"` and `RANK + ".boss"`, each at 100. The repeats must not add an entry, and in particular the call with a full id must not produce a second key for the "boss" achievement. I give the map type a short name, `Progress`. Besides being easier to read, it avoids a practical problem: the comma in `std::map<std::string, float>` would split the arguments of a gtest macro.

The refused report needs a gentler question. I want to say that a refusal is not progress, but I do not want to dictate whether the manager has no entry at all or one at 0. Both mean that the achievement is still to be reported, and the interface does not choose between them. So `PercentOf` takes the suffix, looks up the id under RANK and answers 0 when nothing is found. Under the present lines the refusal of 7 is followed only by the check that no event went out. With the new check, `PercentOf("7")` must be 0 at that point, and it must be 100 after the accepted attempt.

In the same test I also follow the accepted report with one more call for 7. It should return false, and the number of reports should stay at 2. This closes the sequence: refused, accepted, settled. Without it, a manager that went on retrying an id after it had once been refused would not be noticed here, because the repeat in the first test concerns an id that was accepted straight away.

In the loaded-list test I hold the list in a local, so that the same object is both delivered and compared. With 1 reported beforehand, a manager that replaces its map ends with 2 at 100 and 4 at 50, while one that merges also has 1 at 100. The present comment refers to "the third check below". With another check in front that count misleads, so the comment now speaks of the report of 1 itself. At the end of the test, once 4 and 1 have been accepted, the map should hold 1, 2 and 4 at 100. That shows that the stored 50 is raised and that 2 stays as the list had it.

To pin down the order I need something that reads the map while the event is being delivered. `EventRecorder` cannot do that, since it stores only the type and the text. Extending it would make a general recorder of game events depend on this one manager, and other tests probably use it without having a manager at all. A small handler next to the fixture is the better place. `LoadedListWatcher` registers in its constructor, unregisters in its destructor and copies `GetProgress()` on every ACHIEVEMENTS_LOADED. It has to store copies, because a reference would show the final state of the map and hide the mistake I am looking for.

The new order test first reports 1 and checks that the watcher has seen nothing, since an unlocked achievement is a different event. It then delivers a list with 2 at 100, followed by an empty one. The watcher should hold two copies: the first equal to the list, and the second empty. If the manager announced before replacing, the first copy would hold 1 at 100 and the second would hold 2 at 100, so both comparisons would fail. I use `ASSERT_EQ` for the count because the following lines index into the vector.

The empty list deserves its place there. It is the one input that a well-meant shortcut could ignore as nothing to load, yet according to the interface it replaces what is known like any other list. After it, the report of 2 must be accepted again, and the final check of that test confirms this from the outside.

The last test covers the other notices that the service can send. The manager is an observer of all of them, but it overrides the authentication, score and report-result callbacks with empty bodies, so its account of achievements must not move. I report 5, sign in and out, and send the score and report-result notices. The map must equal the copy taken before, a further report of 5 must be refused, and the only event must be the one for 5. Checking that 5 stands at 100 first keeps the comparison from passing on two empty maps.

Nothing outside the tests has to change. The watcher is a local of its test, so it is destroyed before `TearDown` deletes the dispatcher, just as the recorder is reset there first. I include `EventHandlers.h` and `GameEvent.h` directly, because the watcher derives from the one and reads the other, and it should not rely on the fakes header to bring them in. The percents compared are 0, 50 and 100, which a float holds exactly, so plain equality is safe.

@@ -11,7 +11,9 @@
 
 #include "ServiceFakes.h"
 #include "skirmer/io/AnalyticsManager.h"
+#include "skirmer/io/EventHandlers.h"
 #include "skirmer/io/GameCenterManager.h"
+#include "skirmer/io/GameEvent.h"
 #include "skirmer/io/GameEventDispatcher.h"
 
 using Skirmer::Io::GameCenterManager;
@@ -19,6 +21,33 @@
 namespace {
 
 const std::string RANK = "com.brightfen.twk.premium.rank";
+
+// What the manager knows to be reported: an achievement's id to its percent.
+typedef std::map<std::string, float> Progress;
+
+// The percent known for one suffix under RANK. An id the manager does not hold counts as 0, since
+// both mean that the achievement is still to be reported.
+float PercentOf(const std::string& suffix)
+{
+    const Progress& known = GameCenterManager::Instance()->GetProgress();
+    const Progress::const_iterator found = known.find(RANK + "." + suffix);
+    return found == known.end() ? 0.0f : found->second;
+}
+
+// Copies what the manager knows each time a loaded list is announced, while the event is still
+// being delivered. Kept as a local of a test, it is gone before TearDown deletes the dispatcher.
+class LoadedListWatcher : public Skirmer::Io::GameEventHandler {
+public:
+    LoadedListWatcher() : GameEventHandler(false) { RegisterGame(); }
+    ~LoadedListWatcher() override { UnregisterGame(); }
+    bool OnEvent(const Skirmer::Io::GameEvent& event) override
+    {
+        if (event.type == Skirmer::Io::GameEvent::ACHIEVEMENTS_LOADED)
+            seen.push_back(GameCenterManager::Instance()->GetProgress());
+        return false;
+    }
+    std::vector<Progress> seen;
+};
 
 // Runs the manager over a dispatcher and a fake service made anew for each test. The objects made
 // with a bare new are reached through their static instance, so TearDown has to delete them there.
@@ -58,6 +87,9 @@
     EXPECT_EQ(m_service->reports, std::vector<std::string>({RANK + ".3@100", RANK + ".boss@100", RANK + "@100"}));
     // Five calls leave three events: a repeat is neither sent to the service nor announced.
     EXPECT_EQ(m_recorder->events, std::vector<std::string>({"43 " + RANK + ".3", "43 " + RANK + ".boss", "43 " + RANK}));
+    // The same three are what the manager now knows as done; the repeats add no entry.
+    const Progress done = {{RANK, 100.0f}, {RANK + ".3", 100.0f}, {RANK + ".boss", 100.0f}};
+    EXPECT_EQ(Manager().GetProgress(), done);
 }
 
 TEST_F(GameCenterManagerTest, ARefusedReportIsTriedAgain)
@@ -65,20 +97,27 @@
     m_service->accept = false;
     EXPECT_FALSE(Manager().ReportAchievement(0, 7));
     EXPECT_TRUE(m_recorder->events.empty());
+    EXPECT_EQ(PercentOf("7"), 0.0f) << "a refusal is not progress";
     m_service->accept = true;
     EXPECT_TRUE(Manager().ReportAchievement(0, 7));
     // The service saw both attempts but only the accepted one was announced, so a refusal must not
     // mark the achievement as done.
     EXPECT_EQ(m_service->reports.size(), 2u);
     EXPECT_EQ(m_recorder->events, std::vector<std::string>({"43 " + RANK + ".7"}));
+    EXPECT_EQ(PercentOf("7"), 100.0f);
+    // Once accepted it is settled: another call does not reach the service.
+    EXPECT_FALSE(Manager().ReportAchievement(0, 7));
+    EXPECT_EQ(m_service->reports.size(), 2u);
 }
 
 TEST_F(GameCenterManagerTest, TheLoadedListSuppressesReports)
 {
     // Reported before the list arrives and missing from it, which tells replacing from merging:
-    // after a merge the third check below would still be refused.
+    // after a merge the manager would still know of 1 and refuse to report it again below.
     Manager().ReportAchievement(0, 1);
-    m_service->NotifyAchievementsLoaded({{RANK + ".2", 100.0f}, {RANK + ".4", 50.0f}});
+    const Progress list = {{RANK + ".2", 100.0f}, {RANK + ".4", 50.0f}};
+    m_service->NotifyAchievementsLoaded(list);
+    EXPECT_EQ(Manager().GetProgress(), list);
     EXPECT_EQ(m_recorder->events.back(), "44 ");
     // Drops the first report so that the final comparison holds only what was sent after the list.
     m_service->reports.clear();
@@ -87,6 +126,38 @@
     EXPECT_TRUE(Manager().ReportAchievement(0, 4)) << "half done is reported";
     EXPECT_TRUE(Manager().ReportAchievement(0, 1)) << "the list replaced what this device knew";
     EXPECT_EQ(m_service->reports, std::vector<std::string>({RANK + ".4@100", RANK + ".1@100"}));
+    // The reports raise 4 from its 50 and bring 1 back; 2 stays as the list had it.
+    const Progress after = {{RANK + ".1", 100.0f}, {RANK + ".2", 100.0f}, {RANK + ".4", 100.0f}};
+    EXPECT_EQ(Manager().GetProgress(), after);
+}
+
+TEST_F(GameCenterManagerTest, TheListIsInPlaceWhenItIsAnnounced)
+{
+    LoadedListWatcher watcher;
+    Manager().ReportAchievement(0, 1);
+    EXPECT_TRUE(watcher.seen.empty()) << "a report is not a loaded list";
+    const Progress list = {{RANK + ".2", 100.0f}};
+    m_service->NotifyAchievementsLoaded(list);
+    // An empty list replaces what is known like any other.
+    m_service->NotifyAchievementsLoaded(Progress());
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[0], list);
+    EXPECT_TRUE(watcher.seen[1].empty());
+    EXPECT_TRUE(Manager().ReportAchievement(0, 2)) << "the empty list cleared it";
+}
+
+TEST_F(GameCenterManagerTest, OtherNoticesLeaveTheProgressAlone)
+{
+    Manager().ReportAchievement(0, 5);
+    EXPECT_EQ(PercentOf("5"), 100.0f);
+    const Progress before = Manager().GetProgress();
+    m_service->NotifyAuthenticationChanged(true);
+    m_service->NotifyAuthenticationChanged(false);
+    m_service->NotifyScoreSubmitted(0);
+    m_service->NotifyAchievementReported(0);
+    EXPECT_EQ(Manager().GetProgress(), before);
+    EXPECT_FALSE(Manager().ReportAchievement(0, 5));
+    EXPECT_EQ(m_recorder->events, std::vector<std::string>({"43 " + RANK + ".5"}));
 }
 
 TEST(AnalyticsManagerTest, ForwardsEventsWhetherOrNotTheSessionRuns)
